The message log of the gateways sets off rejects with the warning colour, but only where the message type itself is a reject. An order that the counterparty refuses usually comes back as an execution report (35=8) whose OrdStatus or ExecType says rejected, and that row has no tint, so it looks just like an acknowledgement or a fill. Such a report should stand out in the same cells and the same colour as the other rejects. Other execution reports stay untinted, and heartbeats stay muted. Whoever scans the log for refused orders should not have to read each report's content.

In WireModel, the tint of the time, direction, kind and content cells comes from `tintOf`, and `tintOf` is given nothing but the message type. It answers `Muted` for types 0 and 1, "warning" for 3, 9 and j, and an empty string for everything else. The comment above it says that rejects are looked for, and for messages that are rejects by type that is true.

The most ordinary refusal in FIX is not among those types, though. When a counterparty turns down a new order, it normally answers with an execution report, type 8, and puts the rejection into OrdStatus (39) and ExecType (150), each with the value 8. Type 3 is a session-level reject, 9 refuses a cancel, and j is a business reject. So the refusal of an order itself, which a person reading the log probably cares about most, falls through to the empty tint.

Take a message with the fields 35=8, 11=A-1, 39=8 and 150=8. Today `type` is "8", neither list contains it, and the four cells get no tint. With the change the type is recognised as an execution report, OrdStatus equals 8, and the same four cells get "warning". A fill with 35=8, 39=2 and 150=F has no tint today and has none afterwards, because neither field holds 8.

The shortest alternative would be to add "8" to the `rejects` list. That would colour every acknowledgement and every fill as a warning, and the colour would then tell nobody anything. The type alone cannot decide this case, so `tintOf` needs the fields as well. `cellOf` has already parsed them into `fields`, so I can pass them along with `type` and need no second parse. The `type` argument stays, since the kind cell needs that value anyway for `wire_text::messageName`.

I accept either of the two fields as enough. The answer to an order status request has ExecType I and carries the state of the order only in OrdStatus, so 35=8 with 150=I and 39=8 still tells of a rejected order and should be tinted. Looking at ExecType alone would miss it. Checking ExecType too covers a report that announces the rejection there while its OrdStatus is absent or says something else. `wire_text::valueOf` returns an empty string where a tag is missing, so a report without either field simply compares unequal and stays untinted.

The two fields must count only inside an execution report. OrdStatus also occurs in other messages, such as the cancel reject, which is tinted by its type already. Checking the type first also means that messages of other types cost no further lookups. For an execution report there are at most two more searches through a list that has just been built, which is small beside the parsing that each cell does anyway. The quiet types are answered before anything else, so a heartbeat keeps its muted tint whatever fields it has.

The tint name "warning" would now be wanted by `tintOf` and by the text cell of `StraysModel`, so I give it a constant next to `Muted` and use it in both places; the strays keep the same value. The session cell stays muted and the order number stays without a tint, as the comment in `cellOf` says. The comment at the top of the file claims that the type decides the tint of most cells, which stops being the whole truth for execution reports, so it has to mention them.

A test can fill a `WireModel` through `setRecords` and read `ListModel::TintRole`. It should pin down a report with 39=8 and 150=8, one with 39=8 and 150=I, and one with only 150=8, all giving "warning" in the four cells. A fill should give an empty tint, and types 0 and 9 should give "muted" and "warning" as they do now. It should also check that the session cell of a rejected report is still muted and that its order cell has no tint.

@@ -1,7 +1,7 @@
 /*
  * Turns into rows the messages of the gateways, the fields of one message, and reports that match
- * nothing. Each message is parsed anew from its text for every cell, and its type decides the tint
- * of most cells of its row.
+ * nothing. Each message is parsed anew from its text for every cell. Its type decides the tint of
+ * most cells of its row; in an execution report, what it says of the order does.
  */
 #include "desk/models/WireModel.h"
 
@@ -11,8 +11,11 @@
 
 constexpr int MessageType = 35;
 constexpr int ClOrdId = 11;
+constexpr int OrdStatus = 39;
+constexpr int ExecType = 150;
 
 const QString Muted = QStringLiteral("muted");
+const QString Warning = QStringLiteral("warning");
 
 // Local time to the millisecond, with month and day but no year.
 QString shownTime(const QDateTime& at)
@@ -20,14 +23,29 @@
     return at.toLocalTime().toString(QStringLiteral("MM-dd HH:mm:ss.zzz"));
 }
 
-/// Heartbeats and the like are read past; rejects are looked for.
-QString tintOf(const QString& type)
+/// Whether a message is an execution report of an order that was rejected.
+bool isRejectedOrder(const QString& type, const QList<wire_text::Field>& fields)
+{
+    if (type != QLatin1String("8")) {
+        return false;
+    }
+    // Either field is enough: the answer to a status request has the rejection in OrdStatus alone.
+    const QLatin1String rejected("8");
+    return wire_text::valueOf(fields, OrdStatus) == rejected ||
+           wire_text::valueOf(fields, ExecType) == rejected;
+}
+
+/// Heartbeats and the like are read past; rejects are looked for, and so are reports of rejected
+/// orders.
+QString tintOf(const QString& type, const QList<wire_text::Field>& fields)
 {
     static const QStringList quiet{QStringLiteral("0"), QStringLiteral("1")};
     static const QStringList rejects{QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("j")};
-    // Muted for the types that are read past, warning for those of rejects, and no tint for any
-    // other.
-    return quiet.contains(type) ? Muted : rejects.contains(type) ? QStringLiteral("warning") : QString();
+    if (quiet.contains(type)) {
+        return Muted;
+    }
+    // No tint for any other message, such as the report of a fill.
+    return rejects.contains(type) || isRejectedOrder(type, fields) ? Warning : QString();
 }
 
 } // namespace
@@ -49,18 +67,18 @@
     const QString type = wire_text::valueOf(fields, MessageType);
     switch (Column(column)) {
     case At:
-        return {shownTime(message.at), {}, tintOf(type)};
+        return {shownTime(message.at), {}, tintOf(type, fields)};
     case Session:
         // The session is muted whatever the type, and the order number is never tinted.
         return {message.session, {}, Muted};
     case Direction:
-        return {message.isOutgoing ? Words::tr("→ 发出") : Words::tr("← 收到"), {}, tintOf(type)};
+        return {message.isOutgoing ? Words::tr("→ 发出") : Words::tr("← 收到"), {}, tintOf(type, fields)};
     case Kind:
-        return {wire_text::messageName(type), {}, tintOf(type)};
+        return {wire_text::messageName(type), {}, tintOf(type, fields)};
     case Order:
         return {wire_text::valueOf(fields, ClOrdId)};
     case Content:
-        return {wire_text::summaryOf(fields), {}, tintOf(type)};
+        return {wire_text::summaryOf(fields), {}, tintOf(type, fields)};
     }
     return {};
 }
@@ -100,7 +118,7 @@
     case Text:
         // Trimmed so that an empty order number leaves no space in front; every stray is tinted as
         // a warning.
-        return {(stray.clOrdId + QLatin1Char(' ') + stray.text).trimmed(), {}, QStringLiteral("warning")};
+        return {(stray.clOrdId + QLatin1Char(' ') + stray.text).trimmed(), {}, Warning};
     }
     return {};
 }
